The layer-options and select-layer steps can fail on an out-of-range value after they have already changed the document, leaving a renamed or moved layer, or cleared selection flags and mask editing. A refused step should leave the document exactly as it was, so that an error can be trusted to mean nothing happened.

In the layer-options branch, each value is stored as soon as it is read: first the name, then left, top, opacity and preserve. Because step.integer throws velmora_error when a value is not a whole number in range, a bad value late in that sequence stops the branch after the earlier fields have been written. The select-layer branch has the same fault in another form. It clears selected on every layer and sets mask_editing to 0, and only then reads index as an argument of set_current_layer.

Take layer-options with name=Sky, left=40 and opacity=300 on a layer whose left is 10 and whose opacity is 255. At present the name becomes Sky, left and press_left become 40, and then 300 is refused because the maximum is 255. With the values read first, the same step throws the same error, but the name stays and left is still 10. Likewise, select-layer with index=9 in a document of three layers currently ends mask editing before 9 is refused against the maximum of 2. Afterwards, mask_editing and the selected flags keep their values.

I read the integers into locals and store them only once they have all been accepted. Working on a copy of the document and swapping it in would also protect it, but that means copying pixels to guard a handful of fields. Checking the ranges separately beforehand would state each limit twice. The integers are still read in the order left, top, opacity, preserve, so a step with several bad values reports the same one first. The name needs no local, since step.text returns an optional and has no range to refuse; it only has to be stored after the integers are read.

Absent keys still fall back to the layer's own values, and press_left and press_top still follow left and top. The opening comment promises only that unknown keys are refused before the document is touched, so it should now say the same of the values. Tests should run both examples, catch the error and compare the name, position, opacity, selected flags and mask_editing with their earlier values. A valid step of each kind should also be checked to confirm that it still stores everything.

@@ -1,8 +1,8 @@
 /*
  * Runs the Layers steps of `velmora-cli apply` on a document: run_layer_step picks the step by
- * menu handler or alias, refuses unknown keys with allow_only before touching the document, reads
- * values through tapply_step, and calls the layer operations; the helpers give the top index, the
- * current non-background layer and a copy's name.
+ * menu handler or alias, refuses unknown keys with allow_only and reads the values through
+ * tapply_step before touching the document, then calls the layer operations; the helpers give the
+ * top index, the current non-background layer and a copy's name.
  */
 #include "shell/layer_steps.h"
 
@@ -63,21 +63,28 @@
     } else if (step.is({"LayerOptions1Click", "layer-options"})) {
         step.allow_only({"name", "left", "top", "opacity", "preserve"});
         tcalque& layer = upper_layer(doc, step);
+        // All numbers are read before anything is stored: a refused one leaves the layer as it was.
+        const std::int32_t left = step.integer("left", layer.left, -1000000000, 1000000000);
+        const std::int32_t top = step.integer("top", layer.top, -1000000000, 1000000000);
+        const std::int32_t opacity = step.integer("opacity", layer.opacity, 0, 255);
+        const std::int32_t preserve = step.integer("preserve", layer.preserve_transparency, 0, 1);
         layer.name = step.text("name").value_or(layer.name);
         // Left and top also set press_left and press_top; absent keys keep the layer's values, as
         // with opacity and preserve.
-        layer.left = layer.press_left = step.integer("left", layer.left, -1000000000, 1000000000);
-        layer.top = layer.press_top = step.integer("top", layer.top, -1000000000, 1000000000);
-        layer.opacity = step.integer("opacity", layer.opacity, 0, 255);
-        layer.preserve_transparency = std::uint8_t(step.integer("preserve", layer.preserve_transparency, 0, 1));
+        layer.left = layer.press_left = left;
+        layer.top = layer.press_top = top;
+        layer.opacity = opacity;
+        layer.preserve_transparency = std::uint8_t(preserve);
     } else if (step.is({"select-layer"})) {
         step.allow_only({"index"});
+        // Read first, so a refused index changes neither the flags nor mask editing.
+        const std::int32_t index = step.integer("index", doc.current_layer, 0, last_layer(doc));
         // Selection flags are cleared and mask editing is left before the switch; unlike the other
         // steps, index 0 (the background) may be chosen.
         for (auto& layer : doc.layers)
             layer->selected = 0;
         doc.mask_editing = 0;
-        set_current_layer(doc, step.integer("index", doc.current_layer, 0, last_layer(doc)));
+        set_current_layer(doc, index);
     } else if (step.is({"move-layer"})) {
         step.allow_only({"to"});
         upper_layer(doc, step);
